The thumbnail list tests notice a picture being opened only if a test starts listening for it, and some check how many opens came without checking which picture. The rule that the view can show a picture without it being opened again has no test in this file. Record open requests in every thumbnail list test from its start, and check the picture wherever a single open is expected. Also cover the shown picture: framing, dropping a waiting choice, selecting all, a picture not yet listed, a save and a relisted folder. The list itself must not change.

The list has one outgoing signal that matters to the rest of the program, `pictureChosen`. Four tests listen to it today, and each declares its own `posted` vector and connects its own lambda at a point it picks. An open that arrives before that point is lost, and a test without the connection cannot notice an open at all. The gap is in how the tests observe the list, not in the list.

The checks made on `posted` also differ in strength. `SelectionChangesOpenTheLastSelectedOnceAfterTheDelay` checks the count and the path. `RemoveFileSelectsTheItemThatFollowed` checks only that `OpenCommands(posted)` is 1. If the list opened `b.png` after removing it, instead of `c.png`, `posted` would hold one wrong path and that test would still pass. Comparing the whole record with a vector that holds just `c.png` makes the same fault fail.

`ChangingFolderDoesNotOpenAnything` has a timing weakness. It selects row 0, runs the event loop for 200 ms so that the resulting open can pass, and only then connects. The delay constant is 100 ms, so this normally works. On a heavily loaded machine the open of `a.png` can come after the 200 ms, land in `posted` and be blamed on the folder change. Waiting for that open itself removes the guess: `RunEventLoopUntil` allows up to 10000 ms by default, and the record is cleared once the open has been checked.

The larger need is `SetShownPicture`. Its contract in the header says that the cell of the shown picture becomes current without opening the picture again, that a choice still waiting is dropped, and that a picture not listed leaves no cell current until its cell arrives. Most of these are statements that nothing opens, which is what per-test listening covers worst. I therefore want the recording in place first and the new cases on top of it.

I put the connection in the fixture's constructor and the record in a member, `m_opened`. The alternative suggested by the present code is a helper that each test calls to begin listening, but that keeps the question of when to call it. Member order matters here: `m_opened` has to be declared before `m_list`, so that the list is destroyed first and cannot write into a vector that is already gone. The fixture's comment explains the same order for `m_dir`, so I extend it.

Two helpers then state the two possible outcomes. `ExpectNoOpen` runs the event loop past the delay and compares the record with an empty vector. `ExpectOneOpen` waits until something is recorded, runs on for the same time so that a second open can show, compares the record with the single expected path, and clears it so the test can go on. Comparing vectors also means that a failure prints the paths that were opened, which a bare count does not. `OpenCommands` has no purpose left and goes.

For the waiting time I use `cmd::TIMER_OPEN_SELECTED_MS` from the command header, doubled, which gives 200 ms. That equals the waits that `ChangingFolderDoesNotOpenAnything` has now, and it is longer than the 100 ms the selection test spends looking for a second open. If the delay constant is ever raised, the waits grow with it. The check at 30 ms stays a literal, because it asks whether the open came too early and not whether it came at all.

Take one input: three listed pictures, row 2 selected, and then `SetShownPicture` with the path of `a.png` before the event loop runs. The present tests never call this, so a list that still opened `c.png` 100 ms later would go unnoticed. With the new case the record has to be empty after 200 ms and `CurrentPath` has to stay on `a.png`. Row 2 is then selected once more and must give one open of `c.png`, which shows that only the waiting choice was dropped and that the recording works in that very test.

The other shown-picture cases follow the header's wording. Showing `b.png` makes row 1 current and the one selected cell, and an empty path leaves no cell current. A path outside the listing leaves no cell current either, and drops the waiting choice. Selecting everything returns the three paths in list order while the current cell stays on the shown picture. In that last case I do not check whether the shown picture is requested again, because the contract does not say.

The cases around saving need more care, since an update runs on a loader thread. For a Save As, the new file is written and shown before the event loop has run, so it cannot be listed yet and `CurrentPath` must be empty. After `FileWritten` and `WaitForScan`, which also waits for updates, it has to be in its sorted place and current. For a plain save, the tip must give the new size of 200 by 100 while the cell stays current. Listing the same folder again must leave the shown picture current too. All three must open nothing.

Some existing tests can say more now that the recording is always on. After a scan nothing may open until a row is selected. The test for pictures without a thumbnail opens the refused `huge.png` today; `broken.png` should be opened as well, because that test's rule speaks of both kinds of cell. The paint test can show that the frame goes to `a.png` when the view shows it, in the dark red that the test already expects for an unfocused list, and that it is back on `b.png` before the focus part runs.

`RemovingTheLastItemSelectsNothing` needs a more cautious check. `b.png` is still waiting to open when it is removed, so it must not turn up in the record. I count its path and do not require an empty record, because the header does not say whether clearing the selection may be signalled in some other way. I place the wait after the existing count checks, so those still run exactly when they do now.

The cost is time. Each look for an absent open takes about 200 ms, and several tests gain one or more of them. A shorter wait would make these checks pass without proving anything, so I accept that. Such a check also has a limit: an open delayed beyond 200 ms by a stalled machine escapes it, though that makes it miss a fault and never fail wrongly.

No present check is given up. The early look at 30 ms, the single open after three selections, the path of the last one and the empty list after a folder change all remain, and several become comparisons of the full record. What the new cases pin down is taken from the list's header, so I expect them to hold with the list as it is, but running the whole test program still has to confirm that.

@@ -18,10 +18,20 @@
 
 constexpr uint32_t kGreen = 0x00FF00;
 
+// Twice the delay between a selection and its open: an open that was coming has come by then.
+constexpr int kPastOpenDelay = 2 * cmd::TIMER_OPEN_SELECTED_MS;
+
 // Each test gets a fresh temporary folder and an empty list. m_dir is declared before m_list, so
-// the list is destroyed first and the folder it points at is removed after it.
+// the list is destroyed first and the folder it points at is removed after it. m_opened comes
+// before m_list as well, so the record outlives the list that writes to it.
 class ThumbnailListTest : public ::testing::Test {
 protected:
+    // Records every open asked for from the start, so that no test misses one that came early.
+    ThumbnailListTest() {
+        QObject::connect(&m_list, &ThumbnailList::pictureChosen,
+                         [this](const QString& path) { m_opened.push_back(path); });
+    }
+
     // Writes each named 120 x 90 picture, then sizes the list so that cells get laid out. It
     // points the list at the folder and blocks until the scan has ended, so the listed count is
     // final when the helper returns.
@@ -34,13 +44,25 @@
     }
     QString PathOf(const std::string& name) const { return ToQString(m_dir / name); }
 
+    // Waits past the delay and expects that no open is on record. The comparison prints the
+    // paths that were opened when there are any.
+    void ExpectNoOpen() {
+        RunEventLoop(kPastOpenDelay);
+        EXPECT_EQ(m_opened, std::vector<QString>{});
+    }
+    // Waits for an open instead of assuming how long the delay is, and expects exactly one, of
+    // the named picture. The record is cleared afterwards, so that a test can go on from there.
+    void ExpectOneOpen(const std::string& name) {
+        EXPECT_TRUE(browsertest::RunEventLoopUntil([this] { return !m_opened.empty(); })) << "never opened " << name;
+        RunEventLoop(kPastOpenDelay);   // a second open would come within this
+        EXPECT_EQ(m_opened, std::vector<QString>{PathOf(name)});
+        m_opened.clear();
+    }
+
     testsupport::TempDir m_dir;
+    std::vector<QString> m_opened;   // one path per pictureChosen emission, in order
     ThumbnailList m_list;
 };
-
-// Each pictureChosen emission collected so far is one request to open a picture, so the count of
-// opens is the length of the vector.
-int OpenCommands(const std::vector<QString>& posted) { return int(posted.size()); }
 
 }  // namespace
 
@@ -49,27 +71,23 @@
 TEST_F(ThumbnailListTest, CurrentPathIsEmptyUntilAnItemIsSelected) {
     Fill({"a.png", "b.png"});
     EXPECT_TRUE(m_list.CurrentPath().isEmpty());
+    ExpectNoOpen();   // listing a folder is no choice of a picture
     m_list.setCurrentRow(1);
     EXPECT_EQ(m_list.CurrentPath(), PathOf("b.png"));
+    ExpectOneOpen("b.png");
 }
 
 // Three selections in quick succession must give a single open, of the last one, and only after a
-// delay. At 30 ms it is still too early. The further 100 ms after the first open would let a
-// second one show if an earlier selection had also started one.
+// delay. At 30 ms it is still too early. ExpectOneOpen goes on looking after the first open, so
+// a second one would show if an earlier selection had also started one.
 TEST_F(ThumbnailListTest, SelectionChangesOpenTheLastSelectedOnceAfterTheDelay) {
     Fill({"a.png", "b.png", "c.png"});
-    std::vector<QString> posted;
-    QObject::connect(&m_list, &ThumbnailList::pictureChosen, [&](const QString& path) { posted.push_back(path); });
     m_list.setCurrentRow(0);
     m_list.setCurrentRow(1);
     m_list.setCurrentRow(2);
     RunEventLoop(30);
-    EXPECT_EQ(OpenCommands(posted), 0) << "opened before the delay";
-    // Waits for the delayed open instead of assuming how long the delay is.
-    EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return OpenCommands(posted) > 0; }));
-    RunEventLoop(100);   // a second open would come within this
-    EXPECT_EQ(OpenCommands(posted), 1);
-    EXPECT_EQ(posted.back(), PathOf("c.png"));
+    EXPECT_EQ(m_opened, std::vector<QString>{}) << "opened before the delay";
+    ExpectOneOpen("c.png");
     EXPECT_EQ(m_list.CurrentPath(), PathOf("c.png"));
 }
 
@@ -83,18 +101,73 @@
     EXPECT_EQ(m_list.CurrentPath(), PathOf("b.png"));
     EXPECT_EQ(m_list.Thumb(0)->m_name, QStringLiteral("b.png"));
 
-    // Listening starts here. Removing b.png makes c.png current, and that new selection must end
-    // in exactly one open.
-    std::vector<QString> posted;
-    QObject::connect(&m_list, &ThumbnailList::pictureChosen, [&](const QString& path) { posted.push_back(path); });
+    // Removing b.png makes c.png current. The event loop has not run since a.png was selected, so
+    // all the selections so far must end in exactly one open, that of the picture still there.
     m_list.RemoveFile(PathOf("b.png"));
     EXPECT_EQ(m_list.CurrentPath(), PathOf("c.png"));
-    EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return OpenCommands(posted) > 0; }));
-    EXPECT_EQ(OpenCommands(posted), 1);
+    ExpectOneOpen("c.png");
 
     m_list.RemoveFile(PathOf("c.png"));   // the last one: nothing follows
     EXPECT_EQ(m_list.count(), 0);
     EXPECT_TRUE(m_list.CurrentPath().isEmpty());
+}
+
+// The view also tells the list which picture it shows. That makes the cell current as a choice
+// does, but the picture is open already, so nothing may ask for it again.
+TEST_F(ThumbnailListTest, TheShownPictureBecomesCurrentWithoutOpeningAgain) {
+    Fill({"a.png", "b.png", "c.png"});
+    m_list.SetShownPicture(PathOf("b.png"));
+    EXPECT_EQ(m_list.currentRow(), 1);
+    EXPECT_EQ(m_list.CurrentPath(), PathOf("b.png"));
+    EXPECT_EQ(m_list.SelectedPaths(), QStringList{PathOf("b.png")});
+    ExpectNoOpen();
+
+    m_list.SetShownPicture(PathOf("c.png"));
+    EXPECT_EQ(m_list.CurrentPath(), PathOf("c.png"));
+    ExpectNoOpen();
+
+    // An empty path means that the view shows no picture.
+    m_list.SetShownPicture(QString());
+    EXPECT_TRUE(m_list.CurrentPath().isEmpty());
+    ExpectNoOpen();
+}
+
+// c.png is chosen, but the view comes to show a.png before the delay is over. Opening c.png after
+// that would take the shown picture away again.
+TEST_F(ThumbnailListTest, ShowingAPictureDropsTheChoiceThatStillWaits) {
+    Fill({"a.png", "b.png", "c.png"});
+    m_list.setCurrentRow(2);
+    m_list.SetShownPicture(PathOf("a.png"));
+    EXPECT_EQ(m_list.CurrentPath(), PathOf("a.png"));
+    ExpectNoOpen();
+    EXPECT_EQ(m_list.CurrentPath(), PathOf("a.png"));
+
+    // Only the waiting choice is dropped: the next one opens as usual.
+    m_list.setCurrentRow(2);
+    ExpectOneOpen("c.png");
+}
+
+// With a picture shown that has no cell, a.png must not stay current: a command on "the picture"
+// would meet the wrong file. The waiting choice of a.png is dropped here too.
+TEST_F(ThumbnailListTest, AShownPictureThatIsNotListedLeavesNoCellCurrent) {
+    Fill({"a.png", "b.png"});
+    m_list.setCurrentRow(0);
+    m_list.SetShownPicture(PathOf("elsewhere.png"));
+    EXPECT_TRUE(m_list.CurrentPath().isEmpty());
+    ExpectNoOpen();
+    EXPECT_EQ(m_list.count(), 2);
+}
+
+// Selecting several cells is apart from the current one, which stays on the shown picture both at
+// once and after the delay of a selection change.
+TEST_F(ThumbnailListTest, SelectingAllKeepsTheShownPictureCurrent) {
+    Fill({"a.png", "b.png", "c.png"});
+    m_list.SetShownPicture(PathOf("b.png"));
+    m_list.selectAll();
+    EXPECT_EQ(m_list.SelectedPaths(), (QStringList{PathOf("a.png"), PathOf("b.png"), PathOf("c.png")}));
+    EXPECT_EQ(m_list.CurrentPath(), PathOf("b.png"));
+    RunEventLoop(kPastOpenDelay);
+    EXPECT_EQ(m_list.CurrentPath(), PathOf("b.png"));
 }
 
 // Removing the item in the last row does not step back to the row before it; the selection is
@@ -107,6 +180,9 @@
     EXPECT_TRUE(m_list.CurrentPath().isEmpty());
     m_list.RemoveFile(PathOf("unknown.png"));
     EXPECT_EQ(m_list.count(), 1);
+    // b.png was still waiting to open when it was removed; it must not be opened any more.
+    RunEventLoop(kPastOpenDelay);
+    EXPECT_EQ(std::count(m_opened.begin(), m_opened.end(), PathOf("b.png")), 0);
 }
 
 // The tip is the file name, a line break, then the picture's own pixel size rather than the
@@ -165,12 +241,12 @@
         EXPECT_GT(reddish, 5) << "no sign drawn in cell " << row;
     }
 
-    std::vector<QString> posted;
-    QObject::connect(&m_list, &ThumbnailList::pictureChosen, [&](const QString& path) { posted.push_back(path); });
+    // Exactly one open for each row shows that the refused picture and the unreadable one are
+    // opened like any other.
     m_list.setCurrentRow(1);
-    EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return OpenCommands(posted) > 0; }));
-    // Exactly one open, of huge.png, shows that the refused row is opened like any other.
-    EXPECT_EQ(posted, std::vector<QString>{PathOf("huge.png")});
+    ExpectOneOpen("huge.png");
+    m_list.setCurrentRow(0);
+    ExpectOneOpen("broken.png");
 }
 
 // Nothing is listed, yet every sampled pixel must be white. Sampling every fifth column of every
@@ -216,6 +292,13 @@
     // 100 pixels to the right of the first icon's centre and 40 below the icon is outside every
     // cell.
     EXPECT_EQ(client.pixel(centre.x() + 100, icon.bottom() + 40), qRgb(255, 255, 255)) << "background";
+
+    // The frame goes to the picture the view shows, without a selection by the user. b.png gets
+    // it back for the focus check below.
+    m_list.SetShownPicture(PathOf("a.png"));
+    EXPECT_EQ(m_list.RenderClient().pixel(centre.x() - 30, centre.y() - 30), qRgb(0x80, 0, 0)) << "shown picture's frame";
+    m_list.SetShownPicture(PathOf("b.png"));
+    EXPECT_EQ(m_list.RenderClient().pixel(corner), qRgb(0x80, 0, 0)) << "frame back on b.png";
 
     m_list.show();
     m_list.activateWindow();
@@ -288,19 +371,56 @@
     EXPECT_LE(bigLeft, m_list.LabelRect(0).left() + 3) << "laid out again for the new font";
 }
 
-// The first wait lets any delayed open from selecting row 0 happen before listening starts. Only
-// an open caused by the folder change is then counted, and the second wait gives such an open time
-// to arrive.
+// The open that selecting row 0 causes is waited for and taken off the record first. Only an open
+// caused by the folder change can then be found, and ExpectNoOpen gives it time to arrive.
 TEST_F(ThumbnailListTest, ChangingFolderDoesNotOpenAnything) {
     Fill({"a.png", "b.png"});
     m_list.setCurrentRow(0);
-    RunEventLoop(200);
-    std::vector<QString> posted;
-    QObject::connect(&m_list, &ThumbnailList::pictureChosen, [&](const QString& path) { posted.push_back(path); });
+    ExpectOneOpen("a.png");
     testsupport::TempDir other;
     m_list.SetFolder(ToQString(other.path()));
     browsertest::WaitForScan(m_list);
-    RunEventLoop(200);
+    ExpectNoOpen();
     EXPECT_EQ(m_list.count(), 0);
-    EXPECT_EQ(OpenCommands(posted), 0);
-}
+}
+
+// The same folder listed again: the shown picture is still the current one afterwards, and it is
+// not opened a second time.
+TEST_F(ThumbnailListTest, ListingTheFolderAgainKeepsTheShownPictureCurrent) {
+    Fill({"a.png", "b.png"});
+    m_list.SetShownPicture(PathOf("b.png"));
+    m_list.SetFolder(ToQString(m_dir.path()));
+    browsertest::WaitForScan(m_list);
+    ASSERT_EQ(m_list.count(), 2);
+    EXPECT_EQ(m_list.CurrentPath(), PathOf("b.png"));
+    ExpectNoOpen();
+}
+
+// A Save As to a new name: the view shows b.png before the list knows the file. The event loop has
+// not run since the file was written, so no cell can be current yet.
+TEST_F(ThumbnailListTest, AShownPictureSavedUnderANewNameBecomesCurrentWhenItsCellArrives) {
+    Fill({"a.png", "c.png"});
+    WriteSolidPicture(m_dir / "b.png", 120, 90, kGreen, RASTER_FORMAT_PNG);
+    m_list.SetShownPicture(PathOf("b.png"));
+    EXPECT_TRUE(m_list.CurrentPath().isEmpty());
+
+    m_list.FileWritten(PathOf("b.png"));
+    browsertest::WaitForScan(m_list);
+    ASSERT_EQ(browsertest::ListedNames(m_list), (std::vector<QString>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(m_list.CurrentPath(), PathOf("b.png"));
+    ExpectNoOpen();
+}
+
+// A Save over the shown picture: the tip tells the new size, which proves that the cell was
+// brought up to date, and the cell stays current without the picture being opened again.
+TEST_F(ThumbnailListTest, SavingTheShownPictureUpdatesItsCellWithoutOpeningIt) {
+    Fill({"a.png", "b.png"});
+    m_list.SetShownPicture(PathOf("a.png"));
+    WriteSolidPicture(m_dir / "a.png", 200, 100, kGreen, RASTER_FORMAT_PNG);
+    m_list.FileWritten(PathOf("a.png"));
+    browsertest::WaitForScan(m_list);
+    ASSERT_EQ(m_list.count(), 2);
+    EXPECT_EQ(m_list.TipText(0), QStringLiteral("a.png\nWidth=200, Height=100"));
+    EXPECT_EQ(m_list.CurrentPath(), PathOf("a.png"));
+    ExpectNoOpen();
+}
